The MIDI input fuzzer hardly tests the beat clock. A parser that loses or alters a message when a Timing Clock arrives inside it can still pass, and so can feedings that disagree on a song position. Both should trap, because outside sequencers send clocks mid-message.

The fuzzer feeds one input to three parsers: whole, byte by byte and in two pieces. It traps when the resulting event lists differ in length or when `same` finds a mismatch. All three parsers see the same bytes in the same order, so the comparison only catches errors that depend on how the stream is cut up. If a Timing Clock (0xF8) in the middle of a note-on made the parser forget the note, all three lists would lack it equally and the check would pass. In addition, `same` compares only `kind`, `channel`, `note` and `value`. `MidiInputEvent` also has a `songPosition` field, so two Song Position events at 272 and 16 count as equal today if those four fields agree.

The parser's contract says that real-time bytes may stand anywhere, that the beat clock's bytes become events at once, and that none of them disturbs the message around it. I can test this directly with a fourth parser that receives 0xF8 before each input byte. Each of those calls must return a `Clock` event immediately, and the events from the input's own bytes must match `whole`. Active Sensing (0xFE) would also test that the surrounding message survives, but it produces no event, so it could not show that a clock is reported at once. Hand-written cases would cover only a few positions, whereas weaving in clocks reaches every message the fuzzer finds.

Take the bytes 0x90 0x3C 0x64, a note-on for note 60 with velocity 100. The present feedings should each give that one event. The woven feeding sends 0xF8 0x90 0xF8 0x3C 0xF8 0x64, checks three clocks as they come out, and keeps only the note-on in `woven`. If the clock before 0x64 broke the message, `woven` would be empty while `whole` holds one event, and the size check would trap. With `songPosition` added to `same`, the pair at 272 and 16 traps as well.

Clocks already present in the input need no special treatment: they appear in `whole` and, from the input's own bytes, in `woven` too. Clocks inserted inside a system exclusive message must not end it, which follows from the same contract. An empty input inserts no clocks and leaves both lists empty. The existing checks on size, equality and value ranges stay in place, and the opening comment should mention the new feeding.

@@ -2,6 +2,7 @@
 // pieces, it must yield the same events, and every event must be well formed (channel 0..15,
 // data 0..127, a note-on with a velocity, a pedal only for controller 64). The events then go
 // through the sustain router into a target that checks every release matches a note down.
+// A Timing Clock woven in before each byte must come out at once and change no other event.
 #include "midi/MidiInputParser.h"
 #include "midi/MidiInputRouter.h"
 
@@ -27,7 +28,8 @@
 };
 
 bool same(const MidiInputEvent& a, const MidiInputEvent& b) {
-    return a.kind == b.kind && a.channel == b.channel && a.note == b.note && a.value == b.value;
+    return a.kind == b.kind && a.channel == b.channel && a.note == b.note && a.value == b.value &&
+           a.songPosition == b.songPosition;
 }
 
 } // namespace
@@ -41,10 +43,20 @@
     const std::size_t half = size / 2;
     c.feed(data, half, 0, [&](const MidiInputEvent& e) { split.push_back(e); });
     c.feed(data + half, size - half, 0, [&](const MidiInputEvent& e) { split.push_back(e); });
+    // The same stream with a Timing Clock before each byte, so also inside every message.
+    std::vector<MidiInputEvent> woven;
+    MidiInputParser d;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto clock = d.feed(0xF8);
+        if (!clock || clock->kind != MidiInputEvent::Kind::Clock) __builtin_trap();
+        if (auto e = d.feed(data[i])) woven.push_back(*e);
+    }
     if (whole.size() != bytes.size() || whole.size() != split.size()) __builtin_trap();
+    if (whole.size() != woven.size()) __builtin_trap();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const MidiInputEvent& e = whole[i];
         if (!same(e, bytes[i]) || !same(e, split[i])) __builtin_trap();
+        if (!same(e, woven[i])) __builtin_trap();
         if (e.channel > 15 || e.note > 127 || e.value > 127) __builtin_trap();
         if (e.kind == MidiInputEvent::Kind::NoteOn && e.value == 0) __builtin_trap();
         if (e.kind == MidiInputEvent::Kind::Sustain && e.note != 64) __builtin_trap();
